When two desktop grabs of a monitor hold different pixels, the comparison only reports the monitor's number and "other pixels". That does not tell a stray pixel from a shifted or torn picture. The failure should also say how many pixels differ, which area they lie in, and where the first one is with its colour on both sides. Which grabs pass or fail must stay the same.

ExpectSameDesktop brings both pictures of a monitor to Format_RGB32 and compares them with QImage's operator==. The answer is a single bool, so the failure text can only be "monitor 0: other pixels". The tests use this function to hold one way of grabbing against another, for example "x11-shm" against "x11". There, the kind of difference is the useful clue: a few pixels in one spot probably mean something was drawn between the two grabs, while a difference across the whole width suggests a wrong stride or offset. At present someone has to add code to the test to find that out.

I put the search into a file-local function, PixelDifference, which walks both RGB32 pictures row by row. It counts the differing pixels, grows a rectangle around them and remembers the first one. An EXPECT_EQ per pixel would need no helper, but a shifted screen would then produce a failure for almost every pixel. Saving both pictures to disk would show more, but it needs a place to put them and somebody to open them. One line of text is enough to tell the cases apart.

The decision itself stays with operator==, and the helper only supplies text. Because its call stands on the right of the streaming operator, gtest evaluates it only when the expectation fails, so equal grabs pay nothing for the extra pass. The two converted pictures become local variables so that the comparison and the description use the same data. Indexing both pictures by one X and Y is safe because the ASSERT_EQ on their sizes comes before it. The helper masks out the top byte, which carries no colour in RGB32. QImage may also call two pictures unequal for a reason other than their pixels, probably a colour space in newer Qt versions. In that case the count is 0 and there is no first pixel, so the text says that no colour differs instead of giving a meaningless position.

Take two 1920x1080 grabs that are black, except that the second has a red block 20 pixels wide and 10 high with its corner at (100, 50). The present lines report "monitor 0: other pixels" and stop. The new ones continue with "200 of 2073600, all from (100, 50) to (119, 59); the first at (100, 50) is #000000 against #ff0000". If only pixel (40, 10) differs, the count is 1 and both corners are (40, 10). The corners are inclusive, as QRect's right() and bottom() give them, and the positions are device pixels of that monitor's picture.

The signature of ExpectSameDesktop does not change, so its callers need no adjustment. The old wording remains at the start of the message. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on two hand-made grabs and pin the count, the corners and the order of the two colours, with A's first. Equal pictures should still pass without any output.

@@ -85,6 +85,37 @@
   return Desktop;
 }
 
+// Says how two RGB32 pictures of one size differ: how many pixels, the area they lie in, and the
+// first of them, row by row, with its colour in A and in B.
+static QString PixelDifference(const QImage& A, const QImage& B) {
+  int Count = 0;
+  QRect Area;
+  QPoint First;
+  for (int Y = 0; Y < A.height(); ++Y) {
+    const auto* LineA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+    const auto* LineB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+    for (int X = 0; X < A.width(); ++X) {
+      // The unused top byte is no difference.
+      if (((LineA[X] ^ LineB[X]) & 0xFFFFFF) == 0) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  // QImage may find two pictures unequal for something else than their pixels.
+  if (Count == 0) return QStringLiteral("none by colour, the pictures differ in something else");
+  return QStringLiteral("%1 of %2, all from (%3, %4) to (%5, %6); the first at (%7, %8) is %9 against %10")
+      .arg(Count)
+      .arg(A.width() * A.height())
+      .arg(Area.left())
+      .arg(Area.top())
+      .arg(Area.right())
+      .arg(Area.bottom())
+      .arg(First.x())
+      .arg(First.y())
+      .arg(QColor(A.pixel(First)).name())
+      .arg(QColor(B.pixel(First)).name());
+}
+
 void ExpectSameDesktop(const TDesktopGrab& A, const TDesktopGrab& B) {
   // The loop indexes both lists by one counter, so their sizes must agree first. A failed ASSERT
   // leaves only this function; the calling test runs on.
@@ -97,8 +128,8 @@
     ASSERT_EQ(PA.size(), PB.size());
     // Both sides are brought to one format, so grabs that differ only in how they store pixels
     // compare equal.
-    EXPECT_TRUE(PA.convertToFormat(QImage::Format_RGB32) == PB.convertToFormat(QImage::Format_RGB32))
-        << "monitor " << I << ": other pixels";
+    const QImage RgbA = PA.convertToFormat(QImage::Format_RGB32), RgbB = PB.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(RgbA == RgbB) << "monitor " << I << ": other pixels: " << qPrintable(PixelDifference(RgbA, RgbB));
   }
 }
 
